The dependency lists of the file layer's services are plain arrays that the build accepts whatever they contain. If one of these services names itself, or two of them name each other, the mistake only shows when the image starts: the start fails and start-up ends. A list without its closing null would be read past its end. I want the build to refuse a list that names a service from the same or a later start-up stage, and no list should depend on a hand-written end marker. The dependencies and their order must stay as they are today.

Each descriptor here ends with a pointer to a null-terminated array of other descriptors. There are three such arrays: `kBootServicesOnly`, shared by three services, `kRootDirectoryDependencies` and `kEfifsDirectoryDependencies`. The language sees them as arrays of pointers and nothing more, so any descriptor can be written into any list, in any combination, and it compiles.

What makes a list correct is written elsewhere. In the service header every service has a start-up stage, from `RT_STAGE_SorelKernelProfiler` at 2 to `RT_STAGE_SorelEfifsDirectory` at 9, and the starters run in that order. `StartService` starts a service's dependencies before the service itself, and it answers `EFI_NOT_READY` when it meets one that is already starting. That is how a dependency cycle ends, and a failed start at this point ends the start-up. These lists and the stages are two statements about the same order, and these lines never compare them.

A wrong entry shows what this costs. Suppose the path pool's list became `kServiceBootServices`, `kServiceSorelRootDirectory`, null. That compiles today. At stage 6 the path pool goes to starting and asks for the root directory, whose own list leads back to the path pool. The path pool is still starting, so the answer is `EFI_NOT_READY`, which is 0x8000000000000006. Both services end up failed and the image stops before its main runs. On firmware, with little to look at, that is a slow way to find one misplaced name.

The closing `nullptr` is a second weakness of the same arrays. The lists carry no length, so the null is the only bound. It is typed by hand three times, and leaving it out is also accepted by the compiler. The walk over the list would then read whatever follows the array in memory.

Both facts are known at compile time: the stages are integer macros and the dependencies are addresses of named objects. So I make the list a type. `DependencyList` takes the owning service and its dependencies as template arguments, asserts that each dependency's stage is lower than the owner's, and exposes the array as `kEntries` with the null appended after the pack. The strict comparison covers self-dependency as well, because a stage is never lower than itself. It also rules out a cycle among the five services defined here, because along any chain of their lists the stage has to fall at every step.

For the comparison I need to get from a descriptor to its stage. `StageOf` does that with one specialisation per service, each using the same `RT_STAGE_` macro that the header attaches to the starter, so the numbers are not written down a second time. I leave the primary template undefined on purpose. A service added to a list without a stage entry then fails to compile, where a default value could let it pass the comparison unnoticed.

I considered keeping the arrays and checking them with a `constexpr` loop. That needs a function that maps a descriptor pointer to a stage by comparing addresses, plus a separate assertion for every list, and a new list could simply go without one. Here the check sits inside the type that produces the array, so a descriptor cannot take `kEntries` without the assertion being evaluated. Storing the stage in `ServiceDescriptor` would be another way, but that structure belongs to the shared header and is filled in by other services too, and the value would serve only this check.

With the present contents the assertions hold. The two pools and the descriptor table have stages 5, 6 and 8 and name only the boot services at stage 4. The root directory at 7 names stages 4, 3, 6, 5 and 2. The volume directory at 9 names 4, 3, 6, 5 and 7. The entries do not rise by stage inside a list, and I do not require that, because `StartService` takes them in the order written and that order has to stay. With the faulty path pool list from above, the comparison is 7 < 6, which is false, so the build stops with the message about earlier stages.

The rule is slightly stricter than the runtime needs. If the root directory named the descriptor table, nothing would fail today: the table would be started at stage 7, and its own starter would later find it running. But the order of the stages would then no longer be the order in which the services really start, and anyone reading the stages would be misled. I think refusing that is right, and the remedy is to renumber the stages.

Initialisation time matters here, because the descriptors are read by static constructors that run early. `kEntries` is a `static constexpr` member, so it is filled in at compile time and its address is a constant that can stand in a descriptor's initialiser, just like the name of the old array. The other slots of the descriptors keep their values. The project already uses nested namespace definitions, so fold expressions and implicitly inline static members are available to me. The one new header is `<type_traits>`, for `std::integral_constant`.

One difference remains for code that looks closely. The two pools and the descriptor table pointed at one shared array, and now each has its own with equal contents. Code that walks the list up to the null sees the same descriptors in the same order. Only a comparison of the `dependencies` pointers of two services would notice, and that is improbable, since the pointer carries no meaning beyond the list it leads to.

A test on the host should walk `dependencies` for all five descriptors and compare the entries, their order and the closing null with the expected lists. For the root directory that is five descriptors and then null. The refusal itself cannot be tested in a running program; a small source that has to fail to compile could pin it down if the build supports that. The check does not prove that a descriptor uses the list made for it, so I name each alias after its service to make a mismatch easy to spot.

@@ -3,8 +3,12 @@
  * gathers adapters for start, stop and cleanup, a stop wrapper, a name, a pointer to its state and
  * a list of dependencies. At start-up the start_service functions hand their descriptor to
  * StartServiceAtStartUp, while the work itself stays in the functions named as template arguments.
+ * The dependency lists are compared with the start-up stages at compile time: a list that names a
+ * service of the same or a later stage stops the build.
  */
 #include "uefi_runtime/file_services.h"
+
+#include <type_traits>
 
 namespace rt {
 
@@ -31,16 +35,48 @@
 ServiceState gFdTableState = kServiceStopped;
 ServiceState gEfifsDirectoryState = kServiceStopped;
 
-// Shared by both pools and the descriptor table. The closing null marks the end, since the list
-// carries no length.
-const ServiceDescriptor* const kBootServicesOnly[] = {&kServiceBootServices, nullptr};
-const ServiceDescriptor* const kRootDirectoryDependencies[] = {
-    &kServiceBootServices,      &kServiceRuntimeServices,     &kServiceSorelPathPool,
-    &kServiceSorelFileInfoPool, &kServiceSorelKernelProfiler, nullptr};
+// The start-up stage of a service, from the same macros that order the starters. The general case
+// stays undefined, so a service without an entry here cannot be used in a dependency list.
+template <const ServiceDescriptor* Descriptor>
+struct StageOf;
+template <>
+struct StageOf<&kServiceSorelKernelProfiler> : std::integral_constant<int, RT_STAGE_SorelKernelProfiler> {};
+template <>
+struct StageOf<&kServiceRuntimeServices> : std::integral_constant<int, RT_STAGE_RuntimeServices> {};
+template <>
+struct StageOf<&kServiceBootServices> : std::integral_constant<int, RT_STAGE_BootServices> {};
+template <>
+struct StageOf<&kServiceSorelFileInfoPool> : std::integral_constant<int, RT_STAGE_SorelFileInfoPool> {};
+template <>
+struct StageOf<&kServiceSorelPathPool> : std::integral_constant<int, RT_STAGE_SorelPathPool> {};
+template <>
+struct StageOf<&kServiceSorelRootDirectory> : std::integral_constant<int, RT_STAGE_SorelRootDirectory> {};
+template <>
+struct StageOf<&kServiceSorelFdTable> : std::integral_constant<int, RT_STAGE_SorelFdTable> {};
+template <>
+struct StageOf<&kServiceSorelEfifsDirectory> : std::integral_constant<int, RT_STAGE_SorelEfifsDirectory> {};
+
+// The dependencies of the service Self, in the order they are started. Since every entry must have
+// an earlier stage than Self, no service can name itself and the lists below cannot form a cycle.
+template <const ServiceDescriptor* Self, const ServiceDescriptor*... Dependencies>
+struct DependencyList {
+    static_assert(((StageOf<Dependencies>::value < StageOf<Self>::value) && ...),
+                  "a service may depend only on services of earlier start-up stages");
+    // The closing null marks the end, since the list carries no length.
+    static constexpr const ServiceDescriptor* kEntries[] = {Dependencies..., nullptr};
+};
+
+// Both pools and the descriptor table need the boot services alone.
+using FileInfoPoolDependencies = DependencyList<&kServiceSorelFileInfoPool, &kServiceBootServices>;
+using PathPoolDependencies = DependencyList<&kServiceSorelPathPool, &kServiceBootServices>;
+using FdTableDependencies = DependencyList<&kServiceSorelFdTable, &kServiceBootServices>;
+using RootDirectoryDependencies =
+    DependencyList<&kServiceSorelRootDirectory, &kServiceBootServices, &kServiceRuntimeServices,
+                   &kServiceSorelPathPool, &kServiceSorelFileInfoPool, &kServiceSorelKernelProfiler>;
 // Names both pools itself, although the root directory's list already has them.
-const ServiceDescriptor* const kEfifsDirectoryDependencies[] = {
-    &kServiceBootServices,      &kServiceRuntimeServices,    &kServiceSorelPathPool,
-    &kServiceSorelFileInfoPool, &kServiceSorelRootDirectory, nullptr};
+using EfifsDirectoryDependencies =
+    DependencyList<&kServiceSorelEfifsDirectory, &kServiceBootServices, &kServiceRuntimeServices,
+                   &kServiceSorelPathPool, &kServiceSorelFileInfoPool, &kServiceSorelRootDirectory>;
 
 // This service has a cleanup function of its own where the other four reuse their stop.
 void CleanupEfifs(const ServiceDescriptor*) {
@@ -58,7 +94,7 @@
                                                      &ServiceStopWrapper<&kServiceSorelFileInfoPool>,
                                                      "SorelFileInfoPool",
                                                      &gFileInfoPoolState,
-                                                     kBootServicesOnly};
+                                                     FileInfoPoolDependencies::kEntries};
 
 const ServiceDescriptor kServiceSorelPathPool = {&Run<&StartPathPool>,
                                                  &Run<&StopPathPool>,
@@ -66,7 +102,7 @@
                                                  &ServiceStopWrapper<&kServiceSorelPathPool>,
                                                  "SorelPathPool",
                                                  &gPathPoolState,
-                                                 kBootServicesOnly};
+                                                 PathPoolDependencies::kEntries};
 
 const ServiceDescriptor kServiceSorelRootDirectory = {&Run<&StartRootDirectory>,
                                                       &Run<&StopRootDirectory>,
@@ -74,7 +110,7 @@
                                                       &ServiceStopWrapper<&kServiceSorelRootDirectory>,
                                                       "SorelRootDirectory",
                                                       &gRootDirectoryState,
-                                                      kRootDirectoryDependencies};
+                                                      RootDirectoryDependencies::kEntries};
 
 const ServiceDescriptor kServiceSorelFdTable = {&Run<&StartFdTable>,
                                                 &Run<&StopFdTable>,
@@ -82,7 +118,7 @@
                                                 &ServiceStopWrapper<&kServiceSorelFdTable>,
                                                 "SorelFdTable",
                                                 &gFdTableState,
-                                                kBootServicesOnly};
+                                                FdTableDependencies::kEntries};
 
 const ServiceDescriptor kServiceSorelEfifsDirectory = {&Run<&StartEfifsDirectory>,
                                                        &Run<&StopEfifsDirectory>,
@@ -90,7 +126,7 @@
                                                        &ServiceStopWrapper<&kServiceSorelEfifsDirectory>,
                                                        "SorelEfifsDirectory",
                                                        &gEfifsDirectoryState,
-                                                       kEfifsDirectoryDependencies};
+                                                       EfifsDirectoryDependencies::kEntries};
 
 // The start-up stage is attached to the declaration in the header, so that is the place to look
 // for the order.
